Once the child presses Aiuto in "uguale - diverso", the help pictures stay up until the next turn. Another press only loads the same pictures again, so there is no way to look at the two blocks without the hint. A second press of Aiuto should hide the help, and the next one should show it again. The help should also disappear whenever a new attribute is chosen, not just on the forward button, so that old pictures never stand beside a new question. The screen's consistency check should report a help picture that does not belong to the attribute asked.

Command1_Click does one thing today: it takes the words in Voce(Attributo).aiuto, builds a path under the jpg folder for each one up to the first null entry, and passes the list to Immagine::caricaInsieme. It never looks at what the four help controls already show. A second press in the same turn therefore requests the same files for the same controls, and the child sees no difference. The only code here that empties the controls is bottoneavanti_Click, so the help, once opened, lasts for the rest of the turn.

I want the button to act as a switch, and for that I need to know whether the help is on show. A boolean member would be the obvious answer, but it would have to be declared in the class and kept in step with every place that loads or empties a picture. The controls already hold the answer: vuota() says whether a picture is there, and file() gives the path it was loaded from. Reading them also handles a failed load well. If no file can be loaded, the controls stay empty, so the next press tries again instead of hiding nothing.

I do not want to treat any non-empty control as open help. Attributo is a public member of the rules, so outside code can set it directly while older pictures are still up. A press should then show the help for the current attribute, not just clear the old one. So a control counts as showing the help only when its file is the one for the current attribute's word at that position. The path is built in one small function, which both the loading and the comparison use, so the two cannot drift apart.

Each press then empties all four controls first, and loads pictures only if the help was not already on show. Emptying first matters when the number of pictures differs. Suppose the three colour pictures are up and Attributo is set to size from outside. Today a press replaces the first two and leaves the third colour picture behind. With the new code, none of the three matches a size word, so all are emptied and only the two size pictures are loaded.

In an ordinary turn about size, the first press shows two pictures, both today and after the change. On the second press, today's code loads the same two files again. The new code finds that the first control matches its word, empties all the controls and returns. The third press finds them empty and loads the two pictures again.

The emptying that bottoneavanti_Click does belongs with the choice of the attribute, because that is the moment when the old pictures stop being right. ScegliAttributo replaces the label and the DIVERSI caption but leaves the help alone, so any other route to it, probably including the start of a first turn after the counts are reset, keeps the old pictures up. I move the loop there, ahead of the draw. The forward button still clears the help in the same order as before, because it calls ScegliAttributo as its first step.

Incoerenza compares the captions and the two blocks with the rules' state, but it says nothing about the help. With a rule for which file belongs in which place, it can now report a picture that is on show for the wrong attribute. An empty control must not count as a mismatch, since the help is usually hidden and a missing file also leaves its control empty. The new check comes after the block comparison and before IncoerenzaRisposte, so the existing messages keep their order.

A test should press the button three times in one turn and expect the pictures to be shown, hidden and shown again, with Incoerenza raising no objection to the help each time. It should also open the help, call ScegliAttributo directly and expect four empty controls. Finally, loading a colour picture into a help control during a turn about size should produce the new message. I keep the Aiuto caption as it is, because a second wording would need translations that probably do not exist yet.

@@ -60,6 +60,18 @@
     return *icona;
 }
 
+// The picture file of one word of the help.
+QString FileAiuto(const char* parola)
+{
+    return Modulo1::CartellaApplicazione() + "/jpg/" + parola + ".jpg";
+}
+
+// Whether the control shows the help picture of this word; a null word has none.
+bool MostraAiuto(const Immagine* immagine, const char* parola)
+{
+    return parola && !immagine->vuota() && immagine->file() == FileAiuto(parola);
+}
+
 } // namespace
 
 form1::form1() : SchermoGioco(IdSchermo::form1, Aspetto), RegoleForm1(Modulo1::EstrazioniGioco, OrologioDelGioco()) {}
@@ -115,6 +127,10 @@
 
 void form1::ScegliAttributo()
 {
+    // The previous attribute's help pictures would no longer fit the new attribute, so they are
+    // emptied before it is drawn, whatever starts the turn.
+    for (Immagine* aiuto : c.aiuto)
+        aiuto->svuota();
     RegoleForm1::ScegliAttributo();
     const VoceAttributo& voce = Voce(Attributo);
     c.Label1->setText(Testi::Maiuscola(NomeAttributo(voce.criterio)));
@@ -153,11 +169,7 @@
 
 void form1::bottoneavanti_Click()
 {
-    // The previous attribute's help pictures would no longer fit the new attribute, so they are
-    // emptied before it is drawn.
-    for (Immagine* aiuto : c.aiuto)
-        aiuto->svuota();
-    ScegliAttributo();
+    ScegliAttributo(); // empties the help too
     NuovaCoppia();
     RiapriTurno();
     for (Bottone* b : {c.UGUALI, c.DIVERSI})
@@ -168,11 +180,21 @@
 void form1::Command1_Click()
 {
     const auto& aiuto = Voce(Attributo).aiuto;
+    // The pictures themselves tell whether the help is on show, so a press that could load none
+    // of them is followed by one that tries again.
+    bool inMostra = false;
+    for (int i = 0; i < 4; ++i)
+        inMostra = inMostra || MostraAiuto(c.aiuto[i], aiuto[i]);
+    for (Immagine* immagine : c.aiuto)
+        immagine->svuota();
+    // A press with the help on show only hides it.
+    if (inMostra)
+        return;
     QList<std::pair<Immagine*, QString>> figure;
     // The loop stops at the first null entry, so size shows two pictures, colour three and shape
     // four.
     for (int i = 0; i < 4 && aiuto[i]; ++i)
-        figure.append({c.aiuto[i], Modulo1::CartellaApplicazione() + "/jpg/" + aiuto[i] + ".jpg"});
+        figure.append({c.aiuto[i], FileAiuto(aiuto[i])});
     Immagine::caricaInsieme(figure);
 }
 
@@ -190,6 +212,11 @@
         if (!blocco || blocco->parola(voce.criterio) != ValoriConfronto[lato])
             return QStringLiteral("a block shown is not the block compared");
     }
+    for (int i = 0; i < 4; ++i) {
+        // An empty place is no mismatch: the help is hidden, or its file could not be loaded.
+        if (!c.aiuto[i]->vuota() && !MostraAiuto(c.aiuto[i], voce.aiuto[i]))
+            return QStringLiteral("a help picture is not of the attribute asked");
+    }
     // The recorded answers are checked only once the question and the pictures agree.
     return IncoerenzaRisposte();
 }
